Large archives come out silently broken. The end record keeps only the low 16 bits of the file count, so an archive of 65,536 files claims to hold none, and offsets wrap once an archive passes 4 GiB. finish should return an archive that Zip64-aware tools can read in full, however many files it holds and however large it is in total. A single file whose name or content is too big for a zip entry's own length fields should be refused by add with std::length_error, leaving the archive untouched. Archives within the classic limits must stay byte for byte the same.

The classic zip records have fixed field widths, and the present code fits values into them by dropping the high bits. In finish, files_.size() is cast to std::uint32_t and handed to put16, which writes only the low 16 bits. The directory's start and size are cast to 32 bits in the same silent way, and add casts body_.size() to 32 bits for each file's offset. Nothing signals the loss, so the caller gets a string that looks like an archive but describes itself wrongly.

The count is the limit that is easiest to reach, because it needs many files and not much data. With 65,536 empty files, put16 receives 0x10000 and writes 00 00 twice, so the end record announces zero entries in front of a full directory. With exactly 65,535 files it writes FF FF, which is the value that the zip format reserves to mean "look in the Zip64 record". No such record is written today, so a strict reader may reject that archive as well.

The offsets fail later but just as quietly. Take "a" with 3,000,000,000 bytes, "b" with 2,000,000,000 bytes and "c" with 3 bytes. Each local entry is a 30-byte header, the name and the content, so "c" starts at 5,000,000,062 and the directory starts at 5,000,000,096. The present casts record 705,032,766 and 705,032,800 instead, and both of those point into the middle of the content of "a".

The format's own answer is Zip64: an extra field on a directory entry whose offset does not fit, plus a wider end record and a locator placed before the classic end record. I prefer that to throwing when the archive as a whole gets too big. The count and the total size are properties of the whole collection, and a caller who adds many small files has done nothing wrong. Splitting the output into several archives would change what finish returns, and callers take its result as one string; the conversion endpoint sends it directly as the application/zip response.

File stores the offset as a std::uint32_t, and that declaration is in the header, which I want to leave alone. The full offset does not need storing, because finish can rebuild it. The local entries lie back to back in body_ in the order of files_, so a running 64-bit start that grows by 30 plus the name length plus the content size gives the true position of each header. I still write f.offset whenever the start fits, so ordinary entries take the same value as before, and the computed start is used only past that point.

That sum is right only if f.size is the real content size, and this is where one file can still spoil the archive. File also stores the size in 32 bits, so content of 4 GiB or more would be recorded with a wrapped size, and the start of every later file would be wrong too. Carrying a 64-bit size per file would need a wider member in File, so add refuses such content. It also refuses a name longer than 65,535 bytes, because the name length is a 16-bit field and Zip64 has no wider form of it. One std::length_error covers both cases, and the check comes before the first put32 into body_, so a refused file leaves body_ and files_ as they were.

The bounds need care because an all-ones field is a marker and not a number. Content of exactly 0xFFFFFFFF bytes must be refused, so that comparison is "greater than or equal". A start, a directory size or a directory start equal to 0xFFFFFFFF must go to the Zip64 form for the same reason, and so must a count of 65,535. The name length has no marker meaning, so a name of exactly 65,535 bytes remains valid and its comparison is a strict "greater than".

For a directory entry whose start does not fit, the 32-bit offset field holds the marker, and a 12-byte extra field follows the name: a 16-bit tag, a 16-bit length of 8 and the 64-bit offset. The sizes always fit, so they stay out of the extra field, as the format expects. commonHeader therefore has to accept an extra length and state version 4.5 when there is one. A default of 0 for that parameter leaves the call in add as it is, and local headers never carry an extra field.

In the end section, the wide record and its locator appear only when the count, the directory size or the directory start reaches its marker. Each classic field then holds the smaller of the real value and the marker, so a field that still fits keeps its real number. In the three-file example, the classic directory start becomes 0xFFFFFFFF, the count stays 3, and the directory size is 153: two entries of 47 bytes and one of 59. With 65,536 files, the classic counts become FF FF and the 64-bit counts hold 65,536.

Small archives must not change at all. One file "a" with 3 bytes still gives a directory start of 34 and a directory size of 47. None of the three values reaches a marker, the version stays 20 and the extra length stays 0, so the output is the same 103 bytes, ending in the 22-byte end record. A tool without Zip64 support therefore loses nothing on the archives it can read today.

Tests can cover the count cheaply, since empty files with short names need only a few megabytes. I would pin 65,534 files, where no Zip64 record may appear, then 65,535 and 65,536, where the locator must sit in the 20 bytes before the end record and the wide record must carry the real count. A name of 65,536 bytes should throw, and finish should return the same string before and after that attempt. The offset path needs more than 4 GiB in body_ and a second copy inside finish, so it probably belongs in a manual check and not in the regular suite.

The one new behaviour that callers can notice is the exception from add. Those inputs give a corrupt archive at present, so no working use is lost. Whether the endpoint code turns a std::length_error into a sensible response still has to be checked, although converted documents are probably far below both limits.

@@ -2,15 +2,25 @@
  * Builds an uncompressed zip archive in memory. add appends each file's local header, name and raw
  * bytes to body_, and records the file's name, CRC, size and start offset. finish copies body_ and
  * appends one central-directory entry per recorded file, then the end record that points back at
- * that directory. Every field is written little-endian by the put helpers. Because finish is
- * const, it can be called again and more files added in between.
+ * that directory. An archive that outgrows the 16-bit and 32-bit fields of those records also gets
+ * the Zip64 ones; a smaller archive is written without them. Every field is written little-endian
+ * by the put helpers. Because finish is const, it can be called again and more files added in
+ * between.
  */
 #include "server/ZipWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace nb::server {
 namespace {
+
+// A field of all ones means that the real value is in a Zip64 record, so a plain value stays below.
+constexpr std::uint32_t kZip64Marker16 = 0xFFFF;
+constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
+// The fixed part of a local header, before the name.
+constexpr std::uint64_t kLocalHeaderSize = 30;
 
 // Writes only the low 16 bits, low byte first; 0x0800 becomes the bytes 00 08, and higher bits are
 // dropped.
@@ -24,10 +34,16 @@
   put16(out, v >> 16);
 }
 
-// Version 2.0, UTF-8 names, stored, DOS time 1980-01-01 00:00.
+// Low half first, like put32.
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Version 2.0, or 4.5 with a Zip64 extra field; UTF-8 names, stored, DOS time 1980-01-01 00:00.
 void commonHeader(std::string& out, std::uint32_t crc, std::uint32_t size,
-                  std::size_t nameLength) {
-  put16(out, 20);
+                  std::size_t nameLength, std::uint32_t extraLength = 0) {
+  put16(out, extraLength > 0 ? 45 : 20);
   put16(out, 0x0800);
   put16(out, 0);
   put16(out, 0);
@@ -37,8 +53,8 @@
   put32(out, size);
   put32(out, size);
   put16(out, static_cast<std::uint32_t>(nameLength));
-  // No extra field, so in a local entry the content follows the name directly.
-  put16(out, 0);
+  // Always 0 in a local entry, so there the content follows the name directly.
+  put16(out, extraLength);
 }
 
 }  // namespace
@@ -63,8 +79,13 @@
 }
 
 void ZipWriter::add(const std::string& name, const std::string& content) {
+  // Checked before anything is written, so a refused file leaves the archive as it was.
+  if (content.size() >= kZip64Marker32 || name.size() > 0xFFFF) {
+    throw std::length_error("zip entry name or content too large");
+  }
   // The offset is body_'s size before anything is written, which is where this local header
-  // starts; the first file gets 0.
+  // starts; the first file gets 0. Past 4 GiB only the low bits are kept, and finish works out
+  // the full offset.
   File file{name, crc32(content), static_cast<std::uint32_t>(content.size()),
             static_cast<std::uint32_t>(body_.size())};
   put32(body_, 0x04034b50);
@@ -79,28 +100,60 @@
   std::string out = body_;
   // Example: one file "a" with 3 bytes takes a 30-byte header plus 1 plus 3, so the directory
   // starts at 34.
-  const auto directoryStart = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t directoryStart = out.size();
+  std::uint64_t start = 0;
   for (const auto& f : files_) {
+    // A start that does not fit in 32 bits goes into a 12-byte extra field after the name.
+    const bool farStart = start >= kZip64Marker32;
     put32(out, 0x02014b50);
-    put16(out, 20);  // made by
-    commonHeader(out, f.crc, f.size, f.name.size());
+    put16(out, farStart ? 45 : 20);  // made by
+    commonHeader(out, f.crc, f.size, f.name.size(), farStart ? 12 : 0);
     put16(out, 0);  // comment length
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     put32(out, 0);  // external attributes
-    put32(out, f.offset);
+    put32(out, farStart ? kZip64Marker32 : f.offset);
     out += f.name;
+    if (farStart) {
+      put16(out, 0x0001);  // Zip64 extra field
+      put16(out, 8);  // bytes that follow
+      put64(out, start);
+    }
+    start += kLocalHeaderSize + f.name.size() + f.size;
   }
   // For that example, one 46-byte central entry plus the 1-byte name gives 47.
-  const auto directorySize = static_cast<std::uint32_t>(out.size()) - directoryStart;
+  const std::uint64_t directorySize = out.size() - directoryStart;
+  const std::uint64_t fileCount = files_.size();
+  if (fileCount >= kZip64Marker16 || directorySize >= kZip64Marker32 ||
+      directoryStart >= kZip64Marker32) {
+    const std::uint64_t zip64EndStart = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // bytes that follow in this record
+    put16(out, 45);  // made by
+    put16(out, 45);  // version needed
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk with the directory
+    put64(out, fileCount);
+    put64(out, fileCount);
+    put64(out, directorySize);
+    put64(out, directoryStart);
+    // The locator, which readers look for just before the end record.
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk with the Zip64 end record
+    put64(out, zip64EndStart);
+    put32(out, 1);  // number of disks
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  // Entries on this disk and entries in total are the same count, since there is one disk.
-  put16(out, static_cast<std::uint32_t>(files_.size()));
-  put16(out, static_cast<std::uint32_t>(files_.size()));
-  put32(out, directorySize);
-  put32(out, directoryStart);
+  // Entries on this disk and entries in total are the same count, since there is one disk. A value
+  // that does not fit its field is replaced by the marker.
+  const auto shortCount =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(fileCount, kZip64Marker16));
+  put16(out, shortCount);
+  put16(out, shortCount);
+  put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(directorySize, kZip64Marker32)));
+  put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(directoryStart, kZip64Marker32)));
   // The archive has no comment.
   put16(out, 0);
   return out;
